The tests compare the monitored apps only through full listings of the user's processes. The check that answers for a single pid, `proc::isMonitoredTopProcess`, is the one meant for exec events, yet these tests never ask it about a real process. If it disagreed with the listing, a launch could go unreported or a helper could be reported as an app. Please cover it against live processes: the app started bare or from its desktop entry, its helper and agent, another user's id, an unrelated neighbour program, an ended but unreaped app, and a process that execs an app in place.

The present cases build a map with `listed` and ask whether a pid is in it. That exercises `proc::runningApplicationsOf`, which looks at all of this user's processes at once. `ProcScan.h` also declares `isMonitoredTopProcess`, which takes one pid and is documented for exec events, because those come for every process on the machine. The two functions should agree on what counts as an app's top process, but the assertions here only look at the listing, so a difference between them would pass unnoticed.

The difference would matter in both directions. `LinuxWorkspaceNotifications::followExecutions` takes a predicate on a pid and reports `launched` when it holds, and the single-pid check is probably what the program passes there. A false negative would then lose a launch until something else prompts a listing, and a false positive on a helper would report a launch for a process that is not a new app.

I prefer to put the single-pid question next to the existing listing assertions, because those places already have the right processes running and already state the expected answer. A separate set of cases with a made-up proc folder would check the parsing again, but not the behaviour on live processes, which is what this file is about. Comparing the check with the listing for every process on the machine is also tempting, but unrelated processes come and go between the two reads, so that would be flaky. Asking only about pids that the test started avoids this.

A small helper, `isApplicationStart`, fixes the proc root to `/proc` and defaults the owner to `::getuid()`. The owner stays a parameter because it is part of the contract: a process of another user must not count. The test cannot rely on being able to start a process as someone else, so I turn the question round and ask about the test's own app with `::getuid() + 1` as the owner. The process is the same and only the expected owner differs, so the answer must be false.

Take the app started with an empty environment. Under the present lines, `applications.contains` is true for `app.pid()` and false for `app.helper()` and `app.agent()`, and beyond that only the listed identifier and launch date are checked. Under the new lines the single-pid check must also give true, false and false for the same three pids, and false for `app.pid()` with the other owner. In the shared folder, it must give true for the copy named `chatgpt` and false for `neighbour`, which pins down the exact-program rule for this function too.

An ended app needs care, because a zombie keeps its `/proc` entry until it is reaped. When the process was identified by its app unit, its cgroup still reads the same after the end, so identification alone would still succeed and only the process state tells the truth. I therefore ask before and after `endWithoutReaping` in both halves of that test. The question before the end is an `ASSERT_TRUE`, since a false answer afterwards proves nothing if the process was never recognised. The second half keeps its skip where no cgroup can be written.

The remaining case is the one the check exists for: a pid that already runs and then changes its program. `ExecOnCue` provides this, since its shell waits for a cue and then execs through `env`. Before `cue()`, the pid runs `/bin/sh` with an empty launch environment, so the answer must be false. After `cue()` returns a helper pid, the stand-in app is running, so the same pid must give true and the helper false. I run it once with the installed launcher and no launch environment, and once with the uninstalled stand-in and a monitored desktop id, so that each source of identification is covered alone.

Timing is safe without sleeps, because `cue()` returns only after the new program has said that it is ready, and it gives -1 otherwise, which `ASSERT_GT` catches. For the desktop id I use `monitoredBundleIdentifiers.front()` rather than another literal, so the case follows the model's own list. No existing assertion changes, and no new include is needed, because `ProcScan.h` and `unistd.h` are already used here.

@@ -49,6 +49,11 @@
       applications.emplace(application.pid, std::move(application));
   }
   return applications;
+}
+
+// The question asked about the one process of an exec event, where `listed` looks at all of them.
+bool isApplicationStart(pid_t pid, const DesktopPrograms& programs, uid_t owner = ::getuid()) {
+  return proc::isMonitoredTopProcess("/proc", pid, owner, programs);
 }
 
 class DesktopApps : public ::testing::Test {
@@ -88,6 +93,12 @@
     // The Electron helper and the bundled agent are the app's own processes, not more apps.
     EXPECT_FALSE(applications.contains(app.helper()));
     EXPECT_FALSE(applications.contains(app.agent()));
+    // Asked about one process at a time, the answers are the same.
+    EXPECT_TRUE(isApplicationStart(app.pid(), table));
+    EXPECT_FALSE(isApplicationStart(app.helper(), table));
+    EXPECT_FALSE(isApplicationStart(app.agent(), table));
+    // To another user, this user's app is none of theirs.
+    EXPECT_FALSE(isApplicationStart(app.pid(), table, ::getuid() + 1));
   }
 }
 
@@ -118,6 +129,8 @@
   const auto applications = listed(table);
   EXPECT_TRUE(applications.contains(app.pid()));
   EXPECT_FALSE(applications.contains(neighbour.pid()));
+  EXPECT_TRUE(isApplicationStart(app.pid(), table));
+  EXPECT_FALSE(isApplicationStart(neighbour.pid(), table));
 }
 
 // A process that looks like the Codex app, started from its desktop entry.
@@ -161,16 +174,20 @@
     SCOPED_TRACE("identified by its environment");
     FakeApp child = codexApp();
     ASSERT_TRUE(listed({}).contains(child.pid()));
+    ASSERT_TRUE(isApplicationStart(child.pid(), {}));
     child.endWithoutReaping();
     EXPECT_FALSE(listed({}).contains(child.pid()));
+    EXPECT_FALSE(isApplicationStart(child.pid(), {}));
   }
   SCOPED_TRACE("identified by its app unit");
   AppScope scope("app-gnome-com.openai.codex-" + std::to_string(::getpid()) + ".scope");
   FakeApp child(GLOWMARK_FAKE_APP);
   if (!scope.add(child.pid())) GTEST_SKIP() << "no cgroup hierarchy this test may write to";
   ASSERT_TRUE(listed({}).contains(child.pid()));
+  ASSERT_TRUE(isApplicationStart(child.pid(), {}));
   child.endWithoutReaping();
   EXPECT_FALSE(listed({}).contains(child.pid()));
+  EXPECT_FALSE(isApplicationStart(child.pid(), {}));
 }
 
 TEST(EndedApps, AProcessWhoseEndWasReportedIsNeverListedAgain) {
@@ -264,6 +281,24 @@
   int said_ = -1;
 };
 
+TEST_F(DesktopApps, AnExecInPlaceIsTheStartOfTheApp) {
+  const DesktopPrograms table = programs();
+  // One becomes the installed program, the other an app known by its launch environment alone.
+  const std::string entry = std::string(monitoredBundleIdentifiers.front()) + ".desktop";
+  const ExecOnCue intoProgram(install_.launcher(), "");
+  const ExecOnCue intoEnvironment(GLOWMARK_FAKE_APP,
+                                  "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/" + entry);
+  for (const ExecOnCue* process : {&intoProgram, &intoEnvironment}) {
+    SCOPED_TRACE(process == &intoProgram ? "into the installed program" : "into a launch environment");
+    // Still the waiting shell.
+    EXPECT_FALSE(isApplicationStart(process->pid(), table));
+    const pid_t helper = process->cue();
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(isApplicationStart(process->pid(), table));
+    EXPECT_FALSE(isApplicationStart(helper, table));
+  }
+}
+
 TEST_F(DesktopApps, TheScannerListsWhatTheFullScanListsOfTheMonitoredApps) {
   const DesktopPrograms table = programs();
   const std::string entries = (install_.applications() / "").string();
